The titles of the record CSV and the cells under them are kept as two separate 14-item lists, matched only by position. Adding, moving or dropping a column means changing both lists in exactly the same way. If one is missed, the export still builds, but values land under the wrong titles in a file that people open in a spreadsheet.

Please restructure this so that each column's title and its content are stated together, in one place, and the header and the cells both follow from it. The exported CSV must stay as it is: same titles, same order, same cell texts.

RecordCsvHeader returns a braced list of 14 titles, from "time" to "values", and RecordCsvCells returns a second braced list of 14 expressions, from the station's time to ValuesText(r). Nothing connects the two except position. Both are plain QStringLists of whatever length they happen to have, so the compiler accepts any mismatch. The comment at the top of the file mentions the shared column order, but a comment is the only thing that holds it.

The risk is easy to show. Suppose someone puts a new title after "time" in the header and forgets the cells. The header then has 15 fields and each record has 14, so the zone stands under the new title, the station under "zone", and so on to the end of the line. Swapping "result" and "detail" in one list is worse, because the counts still agree: a record whose result is "ok" shows "ok" under "detail", and nothing looks broken. Both `qmset history --csv` and the window's export get their bytes from RecordsCsv, so both would carry the error.

I want one table, kRecordColumns, in which each entry holds a title and a function that produces the cell for a UnitRecord. RecordCsvHeader walks it for the titles and RecordCsvCells walks it for the cells. Order and count then come from the same array, and moving a column means moving one line. The pairs that do not share a name, "operator" with operatorName and "backup" with backupFile, also become readable side by side instead of having to be counted out.

A smaller step would be to keep both lists and check that their lengths agree. That catches the forgotten insertion but not the swap, and the swap is the harder error to notice. I also consider pointers to members, since 11 of the 14 cells are plain QString members. The time, the differences and the values are computed, though, so that form needs a second kind of entry and a branch in the loop. A function pointer covers all 14 cases in one form. Lambdas without captures convert to it, and DifferencesText and ValuesText already have the right signature, so they can stand in the table by name.

The table goes into an unnamed namespace at the top of namespace qm, because nothing outside this file needs it. DifferencesText and ValuesText are declared in recordtable.h, which is included first, so the table can refer to them before their definitions. Titles are ASCII const char pointers, which lets the array be constexpr and leaves nothing to construct at program start. RecordCsvHeader converts them with QString::fromLatin1. That allocates a few short strings where QStringLiteral did not, but the header is probably built once per export, so the cost does not matter.

The output has to stay identical. Take a record with time 2026-12-08T06:30:05.120Z, utcOffset 28800, zone "Asia/Shanghai" and result "ok". Today its first cell is "2026-12-08T14:30:05.120+08:00", its second is "Asia/Shanghai" and its tenth is "ok", under "time", "zone" and "result". With the table, the "time" entry makes the same toOffsetFromUtc and toString(Qt::ISODateWithMs) calls, and the other two entries return the same members, so the same texts come out at the same positions. For a record with empty members the cells stay empty strings, as they are now, and the list still has 14 items.

One weakness remains. RecordColumn is an aggregate, so an entry written with a title and no function still compiles and leaves cell null, and RecordCsvCells would then call a null pointer. I accept that. The mistake sits within a single line where it is easy to see, many compilers can warn about the missing initializer, and the first test that asks for any record's cells runs into it. A constructor or a null check in the loop would be more machinery than a private table of 14 entries deserves.

Both public functions keep their names, parameters and return types, so recordtable.h and the callers are unaffected. The remark about ISO 8601 with the station's offset moves to the "time" entry, where it now applies. The comment at the top of the file should name the table as the place where columns are defined, because that is where the next person has to look.

A test should pin the full list of titles in order. It should also take one record whose members all hold different texts, with at least one value and one difference, and compare all 14 cells with expected strings. Distinct texts matter, because a swapped pair goes unnoticed when two members are both empty. A negative utcOffset such as -19800 is a useful second case for the time cell, which must then end in "-05:30".

@@ -1,8 +1,9 @@
 /*
  * Turns records into text for people and spreadsheets: the station's local time with its offset,
  * one-line summaries of values and differences, the CSV header and cells, and the bounds of a time
- * filter. RecordsCsv writes the header and one line per record through CsvLine, in the same column
- * order as RecordCsvCells.
+ * filter. The CSV's columns are defined once, in kRecordColumns: RecordCsvHeader takes the titles
+ * from it and RecordCsvCells the cells, and RecordsCsv writes the header and one line per record
+ * through CsvLine.
  */
 #include "register/recordtable.h"
 
@@ -10,6 +11,35 @@
 #include "register/recordcodec.h"
 
 namespace qm {
+
+namespace {
+
+// One column of the CSV: its title in the header line, and its cell for a record.
+struct RecordColumn {
+    const char *title; // ASCII
+    QString (*cell)(const UnitRecord &r);
+};
+
+// The columns from left to right. Every entry needs both its title and its cell.
+constexpr RecordColumn kRecordColumns[] = {
+    // ISO 8601 with the station's offset, as the other CSV files have it.
+    {"time", [](const UnitRecord &r) { return r.time.toOffsetFromUtc(r.utcOffset).toString(Qt::ISODateWithMs); }},
+    {"zone", [](const UnitRecord &r) { return r.zone; }},
+    {"station", [](const UnitRecord &r) { return r.station; }},
+    {"operator", [](const UnitRecord &r) { return r.operatorName; }},
+    {"port", [](const UnitRecord &r) { return r.port; }},
+    {"family", [](const UnitRecord &r) { return r.family; }},
+    {"model", [](const UnitRecord &r) { return r.model; }},
+    {"address", [](const UnitRecord &r) { return r.address; }},
+    {"action", [](const UnitRecord &r) { return r.action; }},
+    {"result", [](const UnitRecord &r) { return r.result; }},
+    {"detail", [](const UnitRecord &r) { return r.detail; }},
+    {"differences", DifferencesText},
+    {"backup", [](const UnitRecord &r) { return r.backupFile; }},
+    {"values", ValuesText},
+};
+
+} // namespace
 
 QString LocalTimeText(const UnitRecord &record)
 {
@@ -59,17 +89,18 @@
 
 QStringList RecordCsvHeader()
 {
-    return {QStringLiteral("time"),   QStringLiteral("zone"),   QStringLiteral("station"), QStringLiteral("operator"),
-            QStringLiteral("port"),   QStringLiteral("family"), QStringLiteral("model"),   QStringLiteral("address"),
-            QStringLiteral("action"), QStringLiteral("result"), QStringLiteral("detail"),  QStringLiteral("differences"),
-            QStringLiteral("backup"), QStringLiteral("values")};
+    QStringList titles;
+    for (const RecordColumn &column : kRecordColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
 QStringList RecordCsvCells(const UnitRecord &r)
 {
-    // ISO 8601 with the station's offset, as the other CSV files have it.
-    return {r.time.toOffsetFromUtc(r.utcOffset).toString(Qt::ISODateWithMs), r.zone, r.station, r.operatorName, r.port,
-            r.family, r.model, r.address, r.action, r.result, r.detail, DifferencesText(r), r.backupFile, ValuesText(r)};
+    QStringList cells;
+    for (const RecordColumn &column : kRecordColumns)
+        cells << column.cell(r);
+    return cells;
 }
 
 QByteArray RecordsCsv(const QList<UnitRecord> &records)
